The PRICE form gives no sign of how it reads the text in its Range field until the range is applied. A range typed without a currency is taken as USD, so someone replacing "20-80 EUR" with "30-90" changes currency without being told. It is also easy to mix up "10-" and "-10". While no error is showing, the form should say below its buttons which listings Apply would show, and should mention when USD was assumed. Text that is not a valid range should get a short remark instead. Which texts are accepted, the error messages and the button row stay as they are.

The form draws its two buttons and then, only when errText is not empty, a blank line and the wrapped error. With no error, nothing follows the button row except whatever fillLines pads. So while somebody types, the form is silent about the meaning of the text, and the first feedback comes from apply, either as an error or as a reloaded list.

The silence matters most for the currency. parseRange starts its result with the currency "USD" and replaces it only when the text has a second word. That default is reasonable, and the general error text mentions it, but it is invisible at the moment it takes effect. A member whose field holds "20-80 EUR" and who types "30-90" over it asks for dollars, probably without meaning to.

Open ends are the second source of doubt. "10-" is a minimum and "-10" is a maximum, and the two differ only in where the dash stands. A sentence such as "from $10 up" or "up to $10" settles the question before the list is loaded again.

I want the preview to come from parseRange itself and not from a second, looser reading of the text. apply uses the same function on the same ed.text(), so what the preview says and what apply accepts cannot drift apart. parseRange takes a string_view and returns a value, and its work is a few splits of a very short line, so calling it for each drawing costs next to nothing. Its results do not change, which also matters because the listing tests call it directly.

The wording of a valid result goes into rangeWords. It has five outcomes: no bound, a minimum alone, a maximum alone, equal ends, and two different ends. Amounts go through shortAmount, which market.hpp declares as the way to show an amount in a filter's currency, so dollars appear as "$12" and euros as "12 EUR". I considered building a listSearch and calling label(), but that text describes a whole search including its status, and the form wants a plain sentence about price alone.

Take "30-90" typed over the euro range. At present the space below the buttons stays empty, and applying gives a range with the currency "USD". With the change, the form reads "Apply shows listings from $30 to $90. No currency is typed, so it is read as USD." For "10-50 EUR" the same place says "Apply shows listings from 10 EUR to 50 EUR." with no remark, because the text names its currency. previewText decides this by counting words: a valid range of exactly one word has no currency of its own.

Empty text needs its own look, because parseRange returns a result with neither bounds nor an error for it. That is how a price filter is removed, so the preview says "Apply shows listings at any price." The word count is zero there, so the USD remark stays away, which is right, since no currency is involved. The sentence speaks of price only and promises nothing about status, which fits the comment saying that the status and price filters combine.

Text that does not parse is the delicate case. Showing parseRange's own error at every key press would scold people halfway through a number: on the way to "50-100" the field holds "50-1" and "50-10", both with the ends reversed. So the preview gives a quiet "Not a range yet." in the dim style, and the full reason still waits for apply. Text without any dash is different, because a bare "10" looks finished to the person who typed it. There the preview says "A range needs a dash: 10- is a minimum, -10 a maximum."

For the position I keep to the place below the buttons. The existing comment explains that an error is drawn there so that its appearance does not move the row that click compares with, and the same holds for a preview that may wrap to a different number of lines as the text changes. Directly under the field would be a little closer to the eye, but then a longer sentence on a narrow form would push the buttons down. Below them, a form with too little height loses the preview first.

The error and the preview share that one place, and the error wins. After a refused apply, errText holds the exact reason, and a vague remark beside it would only add noise. Once errText is empty again, the preview returns. rangeNote makes this choice, so the view only appends its lines, and the error keeps its blank line, its wrapping and its error style. apply needs no new behaviour, only a comment saying that the error takes the preview's place.

No state has to be stored. The preview is derived from ed.text() and errText at drawing time, so there is no cached sentence to refresh after a key, a paste or a click. This also leaves the class declaration in market.hpp alone. The one lifetime to watch is the temporary string that ed.text() returns, and it outlives the previewText call it is passed to.

A test should draw the form with several texts and look at the lines below the buttons: "10-50", "10-", "-50", "10-10", "10-50 EUR", an empty field, a bare "10" and "50-10". It should check that the USD remark appears for "10-50" and is absent for "10-50 EUR" and for empty text. It should also apply "50-10" and check that the error replaces the preview, and that btnRow is the same before and after. Any existing check that compares the whole drawn form would have to expect the new sentence, so that still has to be checked.

@@ -25,11 +25,18 @@
 // parseRange first. Both start from the list's current search and replace just their own part, so
 // the status and price filters combine. The form holds the list's uid and looks the list up again
 // when applied. Its view records where the buttons were drawn, and click depends on that record.
+// Below the buttons the view says what apply would make of the text, read by the same parseRange,
+// or shows the error of an apply that was refused.
 constexpr std::string_view kNotMarket = "Listing filters work in a marketplace nuvrel.";
 constexpr std::string_view kGeneral =
     "Type a range like 10-50, -50 or 10-, then a currency if it is not USD (10-50 EUR).";
 constexpr std::string_view kApply = "[ Apply ]";
 constexpr std::string_view kClear = "[ Clear ]";
+// The preview's remarks. The first two stand in for it while the text is no range; they are milder
+// than parseRange's errors, since the member may still be typing.
+constexpr std::string_view kNeedsDash = "A range needs a dash: 10- is a minimum, -10 a maximum.";
+constexpr std::string_view kNotYet = "Not a range yet.";
+constexpr std::string_view kNoCurrency = " No currency is typed, so it is read as USD.";
 // The status key's cycle; "" is no status filter.
 constexpr std::array<std::string_view, 6> kStatusCycle{"", "available", "pending", "sold", "withdrawn", "any"};
 
@@ -61,6 +68,40 @@
 
 rangeParse failed(std::string_view why) { return {.err = std::string(why)}; }
 
+// A range that parsed without an error, in words: "from $10 to $50", "from $10 up", "up to 50 EUR".
+std::string rangeWords(const rangeParse& r) {
+  // Only empty text parses to no bounds, and applying it clears the price filter.
+  if (!r.min && !r.max) return "at any price";
+  if (!r.max) return "from " + shortAmount(*r.min, r.cur) + " up";
+  if (!r.min) return "up to " + shortAmount(*r.max, r.cur);
+  if (*r.min == *r.max) return "at exactly " + shortAmount(*r.min, r.cur);
+  return "from " + shortAmount(*r.min, r.cur) + " to " + shortAmount(*r.max, r.cur);
+}
+
+// What apply would do with the text as it stands, in a sentence.
+std::string previewText(std::string_view text) {
+  const rangeParse r = parseRange(text);
+  if (!r.err.empty()) {
+    // The error itself waits for apply: "50-10" may be on its way to "50-100". A number without a
+    // dash looks finished, though, so that case is told what is missing.
+    return std::string(text.find('-') == std::string_view::npos ? kNeedsDash : kNotYet);
+  }
+  std::string out = "Apply shows listings " + rangeWords(r) + ".";
+  // One word is a range with no currency after it; empty text has no words and needs no remark.
+  if (words(text).size() == 1) out += kNoCurrency;
+  return out;
+}
+
+// The lines below the form's buttons: the error of a refused apply, else the preview.
+lines rangeNote(const priceRange& f, int w, const Theme& th) {
+  lines out;
+  out.push_back(blankLine(w));
+  const auto note = f.errText.empty() ? wrapStyled(previewText(f.ed.text()), w, th.Dim)
+                                      : wrapStyled(f.errText, w, th.Error);
+  out.insert(out.end(), note.begin(), note.end());
+  return out;
+}
+
 }  // namespace
 
 bool marketList(const Model& m, const threadList& list) {
@@ -120,6 +161,8 @@
   if (ws.empty()) return {};
   // The range itself must have no blanks: "10 - 50" splits into three words and is refused.
   if (ws.size() > 2) return failed(kGeneral);
+  // Nothing in the text shows this default, so the form's preview names it when no currency is
+  // typed. A change of the default has to reach kNoCurrency and kGeneral too.
   rangeParse out{.cur = "USD"};
   if (ws.size() == 2) {
     // Put in capitals before the check, so "eur" works like "EUR".
@@ -156,7 +199,8 @@
 term::Cmd priceRange::apply(Model& m) {
   rangeParse r = parseRange(ed.text());
   if (!r.err.empty()) {
-    // The form stays open with the typed text, so it can be corrected.
+    // The form stays open with the typed text, so it can be corrected. The view draws the error
+    // where the preview stood.
     errText = std::move(r.err);
     return {};
   }
@@ -221,12 +265,10 @@
       row(w, false,
           {plain("  "), styled(std::string(kApply), th.Selected), plain("  "), styled(std::string(kClear), th.Accent)},
           {}, th.Selected));
-  // Drawn below the buttons, so an error appearing does not move the row that click compares with.
-  if (!errText.empty()) {
-    out.push_back(blankLine(w));
-    auto e = wrapStyled(errText, w, th.Error);
-    out.insert(out.end(), e.begin(), e.end());
-  }
+  // Drawn below the buttons, so neither an error appearing nor a preview that wraps to another
+  // number of lines moves the row that click compares with.
+  const auto note = rangeNote(*this, w, th);
+  out.insert(out.end(), note.begin(), note.end());
   return fillLines(std::move(out), h);
 }
 
